The tests pin the bi-colour axis steps but not the positions that pixels get from them. A mistake in the truncation, the dither, the limits at either end, or the way row bands skip ahead in the dither would shift the gradient or break it between bands unnoticed. Pin those positions for a 101 x 101 image, and check that skipping pixels draws like walking them.

HalfScaleAxisSteps ends by checking that a 2 x 2 image gets a divisor of 1, so for the axis this part of the file pins only the ingredients. The value that a pixel finally uses comes from GradientWalk: Next divides Q by D, adds 1021 and a dither draw modulo 6, and limits the sum to 0..top. A wrong rounding, a wrong bias or a lost limit there leaves the axis checks untouched.

The walk also has Skip, and that matters because the positional frame splits rows over the thread pool when a pixel object offers it. Each band copies the object and skips to its first pixel, so Skip must leave the dither exactly where that many calls to Next would. If the two disagreed, the output would depend on the number of threads, and the tests here should catch that directly.

I write the expected positions as literals, in the table style the file already uses. Recomputing Q / D + 1021 in the test would only repeat the formula and any error in it. A rectangle at (0, 0) seeds the dither with 0, and its first six draws modulo 6 are 2, 3, 4, 1, 5, 1. Each case takes six positions at one place, so the only thing that varies within a row of the table is the draw. For Skip I compare the dither state itself, because two different states can give the same draw modulo 6.

With a 101 x 101 image the centre is (50, 50) and D is 100. At rotation 0 the steps are 499 and 0, so row 0 gives Q = -24950, which divides to -249 because the division truncates toward zero. The first draw then gives 1021 - 249 + 2 = 774, whereas a division rounding down would give 773. At rotation 90 the steps are -2 and -499, so column 0 of row 100 gives Q = 24950 - 100 = 24850 and a first position of 1271, which brings both the column and the row term in. Today no check in this part of the file asks for either number; with the new cases a change to either one fails.

The limits need their own cases. A top of 1024 on the centre row turns the draws 4 and 5 into 1024 while 2 and 3 still give 1023 and 1024. For the lower end I use column 1000 at rotation 90, far outside the image, where every position is 0; such a column is legitimate because an output rectangle may reach past the input. The skip lengths include 0, which must leave the state alone, one whole row of 101 pixels, and 10201 for the whole image. The file's opening comment lists what is covered, so it has to mention the positions too. No filter code changes.

@@ -1,5 +1,6 @@
 // The curves the graduated and bi-colour filters share, as tables of the values their levels and
-// sliders must give; the protection of level triples; the axis steps of the bi-colour filters.
+// sliders must give; the protection of level triples; the axis steps of the bi-colour filters and
+// the dithered positions along the axis.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -131,6 +132,43 @@
   EXPECT_EQ(tiny.d, 1);  // no distance to scale by: every pixel sits on the axis
 }
 
+// A pixel's position is Q / D + 1021 plus one dither draw of 0..5, held to 0..top. A rectangle at
+// (0, 0) seeds the dither with 0, whose first six draws are 2, 3, 4, 1, 5, 1.
+TEST(GradientCurves, DitheredPositionsAlongTheAxis) {
+  struct Case {
+    const char* what;
+    int32_t rotation, x, y;
+    int64_t top;
+    int32_t positions[6];
+  };
+  const Case cases[] = {
+      {"centre row", 0, 0, 50, 2047, {1023, 1024, 1025, 1022, 1026, 1022}},
+      {"first row, Q / D = -249.5", 0, 0, 0, 2047, {774, 775, 776, 773, 777, 773}},
+      {"last row, Q / D = 249.5", 0, 0, 100, 2047, {1272, 1273, 1274, 1271, 1275, 1271}},
+      {"column and row both count", 90, 0, 100, 2047, {1271, 1272, 1273, 1270, 1274, 1270}},
+      {"held to top", 0, 0, 50, 1024, {1023, 1024, 1024, 1022, 1024, 1022}},
+      {"held to 0, right of the image", 90, 1000, 50, 2047, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GradientWalk walk{GradientAxis(101, 101, c.rotation, 500.0), Dither({0, 0, 101, 101}), c.top};
+    walk.Row(c.y);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(walk.Next(c.x), c.positions[i]) << "draw " << i;
+  }
+}
+
+// A band of rows starts its dither where the pixels before it would have left it.
+TEST(GradientCurves, SkippedPixelsDrawLikeWalkedOnes) {
+  const int counts[] = {0, 1, 2, 5, 101, 10201};
+  for (const int n : counts) {
+    GradientWalk walked{GradientAxis(101, 101, 0, 500.0), Dither({0, 0, 101, 101}), 2047};
+    GradientWalk skipped = walked;
+    for (int i = 0; i < n; ++i) walked.Next(i % 101);
+    skipped.Skip(n);
+    EXPECT_EQ(skipped.dither.state, walked.dither.state) << n << " pixels";
+  }
+}
+
 // Every tone preset's six darkening curves (red, green, blue first, then second) at the inputs
 // 200, 1024 and 2047, at the default protection.
 TEST(GradientCurves, GraduatedTonePresetCurves) {
